Some error-code checks in the patch and kit file tests can pass on an `errno` left by an earlier call. This affects the test of unreadable files and the test of missing, empty or overlong paths. Make those checks depend on the load or save just made. The path test should also check the error code of every refused load, because callers rely on it to explain a failure.

Several checks read `errno` after a load or save without giving it a known value first. A successful check does not clear `errno`, so it keeps the last value any call left there. In the unreadable-file test, the load is expected to leave `c.errorNumber`, and the save that follows is expected to leave the same number. `forgetFileAtFault()` runs before both calls, but by its contract it empties only the noted file and the notes, not `errno`. If the save refused and noted the file but forgot to set `errno`, the check after it would still pass.

The path test has the same weakness. Its loop ends with `loadKit` on `lonely`, which should leave ENOENT. The next statement calls `loadPatch` on `orphan` and expects ENOENT, then `loadKit` on `lonely` expects ENOENT again. Suppose `loadPatch` returned false for `orphan` without touching `errno`: today the check reads the old ENOENT and passes. With `errno` set to 0 just before the call, it reads 0 and fails, as it should. Inside the loop the code is not checked at all, so a load of `longPath` that left ENOENT instead of ENAMETOOLONG would go unnoticed.

I set `errno` to 0 directly before each call whose code is checked. Using a different error number for neighbouring cases would only hide the dependence on order, and clearing `errno` inside `forgetFileAtFault()` would change program behaviour for the sake of a test. For the path test, I pair each path with its expected code in a small local table and check both `loadPatch` and `loadKit` in the loop. The separate `orphan` and `lonely` calls after the loop then become redundant, because the table makes the same two calls with the same expected ENOENT.

The expected codes follow from what the loads promise. A missing pattern or kit file gives ENOENT, and this also holds when a path is given to the other kind of load, since that load then looks for a file that does not exist either. A name that is too long gives ENAMETOOLONG. For a null or empty path, `filesOfSet` documents `errno` 0, and I take it that the loads hand that on. Starting from 0 makes that last check weaker than the others: it shows that the load reports no false cause, but not that it clears an old one. I accept that, because the loads' own contract does not spell out the value for this case.

The null path needs care in the failure message, so the trace substitutes a word for it instead of passing a null pointer. The checks that no call was logged and that the patterns are unchanged stay after the loop and still cover every refused load. No new header is needed, since `errno` and its constants are already used in these tests.

@@ -305,6 +305,7 @@
         p->currentPattern = 9;
         const auto before = std::make_unique<FakeProcessor>(*p);
         forgetFileAtFault();
+        errno = 0; // so that the cause read below is this load's own
         EXPECT_FALSE(kit ? loadKit(p->access(), path.c_str()) : loadPatch(p->access(), path.c_str()));
         EXPECT_EQ(errno, c.errorNumber);
         EXPECT_EQ(fileAtFault(), bad);
@@ -314,6 +315,7 @@
         EXPECT_EQ(std::memcmp(&p->automation, &before->automation, sizeof p->automation), 0);
         if (c.what != What::large) {
             forgetFileAtFault();
+            errno = 0; // the load left the same cause
             EXPECT_FALSE(kit ? saveKit(p->access(), path.c_str()) : savePatch(p->access(), path.c_str()));
             EXPECT_EQ(errno, c.errorNumber);
             EXPECT_EQ(fileAtFault(), bad);
@@ -378,15 +380,29 @@
     for (const char* name : {"orphan.kqvp", "orphan.pcm", "orphan.pcf", "lonely.kqvp"})
         folder.write(name, "1\n");
     const std::string orphan = folder.path("orphan.kqv"), lonely = folder.path("lonely.pcm");
-    for (const char* path : {static_cast<const char*>(nullptr), "", none.c_str(), noKit.c_str(), longPath.c_str(),
-                             orphan.c_str(), lonely.c_str()}) {
-        EXPECT_FALSE(loadPatch(p->access(), path));
-        EXPECT_FALSE(loadKit(p->access(), path));
-    }
-    EXPECT_FALSE(loadPatch(p->access(), orphan.c_str()));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(loadKit(p->access(), lonely.c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    const struct {
+        const char* path;
+        int errorNumber; // of either load; 0: no path, so no cause
+    } refused[] = {
+        {nullptr, 0},
+        {"", 0},
+        {none.c_str(), ENOENT},
+        {noKit.c_str(), ENOENT},
+        {longPath.c_str(), ENAMETOOLONG},
+        {orphan.c_str(), ENOENT},
+        {lonely.c_str(), ENOENT},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.path != nullptr ? r.path : "null");
+        // Each load starts with errno at 0: what an earlier one left there
+        // must not pass for its cause.
+        errno = 0;
+        EXPECT_FALSE(loadPatch(p->access(), r.path));
+        EXPECT_EQ(errno, r.errorNumber);
+        errno = 0;
+        EXPECT_FALSE(loadKit(p->access(), r.path));
+        EXPECT_EQ(errno, r.errorNumber);
+    }
     EXPECT_TRUE(p->calls.empty());
     EXPECT_EQ(std::memcmp(p->patterns, snapshot->patterns, sizeof p->patterns), 0);
     EXPECT_EQ(std::memcmp(p->kitPaths, snapshot->kitPaths, sizeof p->kitPaths), 0);
